The panel test closes the main window and checks that it hides, but it does not check that the tray can bring the window back. If "Open Kelvanto" stopped working, a user who closed the window would be stuck, and this test would still pass. The test should cover reopening from the tray and closing the reopened window, and should still quit while the window is hidden.

The test sends a close request to the main window, polls until no mapped window titled "Kelvanto" is left, and confirms that the program keeps running and still answers `enrollment_phrase`. It then goes straight to "Quit Kelvanto". With a tray, hiding on close is only acceptable if the tray can show the window again, and nothing between the hide and the quit tries that. An "Open Kelvanto" entry whose handler does nothing would pass unnoticed.

The missing step belongs right after the liveness checks, because the window is hidden there and the watcher, the item and the probe are all at hand. A separate test would have to start the program and the watcher again just to reach the same state. The answer to a click is not enough as evidence: `StatusNotifierWatcher::click` returns true when the item answers the event, which does not prove that a handler ran. So I also wait for the window itself with `wait_for_main_window`, which returns 0 when no window came back, and I assert on that value before using it.

Reopening has a side effect on the existing coverage. Today the quit happens while the window is hidden, and quitting straight after reopening would lose that case. I therefore close the reopened window and wait for it to disappear before clicking Quit. This also checks that the close still hides the window after a round trip through the tray. The second request goes to the handle returned by the second wait, so the test does not depend on the program reusing the same X window.

Both the hide poll and the search for a menu entry are now needed twice, so each becomes a small helper. The poll keeps its 100 attempts with 100 ms sleeps. The click helper reads the menu afresh on each call, because the entry ids may have changed since an earlier read. It also passes over disabled entries, which a user could not click in a panel. It returns false when no enabled entry has the label. That improves the quit step: today, if the menu has no "Quit Kelvanto", the loop body makes no check at all, and the step itself fails only when `wait_for_exit(30s)` does not yield 0.

Take a program whose "Open Kelvanto" answers the click but leaves the window hidden. The present test never clicks the entry, so it goes on to quit and passes. With the new lines the click returns true, `wait_for_main_window` returns 0, and `ASSERT_NE` fails with the program's error output. If the quit entry were labelled "Exit" instead, the present loop would click nothing and the test would wait for an exit nobody requested, whereas the new `click_entry` call returns false and its expectation fails at the click. For a working program, the window hides, returns and hides again, and the exit status is still expected to be 0.

@@ -71,6 +71,25 @@
     lines.push_back(entry.separator ? "--" : entry.label + (entry.enabled ? "" : " (off)"));
   }
   return lines;
+}
+
+// True once no main window is mapped, looking for 10 s.
+bool wait_for_no_main_window(const X11Probe& probe) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (probe.windows_titled("Kelvanto").empty()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Clicks the enabled entry `label` of the item's menu as it is now; false when there is none or the
+// item does not answer.
+bool click_entry(StatusNotifierWatcher& watcher, const std::pair<std::string, std::string>& item,
+                 const std::string& label) {
+  for (const auto& entry : watcher.menu(item)) {
+    if (entry.enabled && entry.label == label) return watcher.click(item, entry.id);
+  }
+  return false;
 }
 
 class DesktopProgramTest : public ::testing::Test {
@@ -157,20 +176,18 @@
   const Window window = wait_for_main_window(probe);
   ASSERT_NE(window, 0U) << program.error_output();
   probe.request_close(window);
-  bool hidden = false;
-  for (int attempt = 0; attempt < 100 && !hidden; ++attempt) {
-    hidden = probe.windows_titled("Kelvanto").empty();
-    if (!hidden) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(wait_for_no_main_window(probe));
   EXPECT_FALSE(program.wait_for_exit(1s)) << program.error_output();
   EXPECT_TRUE(program.invoke("enrollment_phrase").contains("ok"));
 
-  for (const auto& entry : watcher.menu(*item)) {
-    if (entry.label == "Quit Kelvanto") {
-      EXPECT_TRUE(watcher.click(*item, entry.id));
-    }
-  }
+  EXPECT_TRUE(click_entry(watcher, *item, "Open Kelvanto"));
+  const Window reopened = wait_for_main_window(probe);
+  ASSERT_NE(reopened, 0U) << program.error_output();
+
+  // The reopened window hides on close as well, and Quit works while it is hidden.
+  probe.request_close(reopened);
+  EXPECT_TRUE(wait_for_no_main_window(probe));
+  EXPECT_TRUE(click_entry(watcher, *item, "Quit Kelvanto"));
   EXPECT_EQ(program.wait_for_exit(30s), 0) << program.error_output();
 }
 
